The history list test compares an entry that is the only one in the history, so it is also the newest. If the window or the list ignored the user's pick and took the newest entry, that test would still pass. Please add coverage for picking an older entry while a newer one exists, including what is then loaded, because restoring an earlier set depends on it.

TheHistoryListComparesTheChosenEntry records one entry with the current time and then expects two rows in CompareList. With a single entry in the history, "the chosen entry" and "the newest entry" are the same thing. A window that dropped the choice and looked up the newest entry would still show two rows and would still load the expected byte at kJetTp + 37. The test therefore proves that a comparison opens, but not that the pick decides what is compared.

The missing case needs two entries whose differences from the window can be told apart. I take changedSet() for the newer entry. For the older one I take the same set with the curve point at kAdvance + 2 put back to the window's own value. The newer entry then differs in two numbers and the older one in the map cell alone. With a faulty lookup of the newest entry, CompareList would hold two rows; with the older entry it must hold one, reading JET_TP, row 3, column 7 and the two values. Both differences are kinds that the existing expectations already rely on, so I do not depend on how a reserved byte or another field travels through the history files.

I want the pick to come from the real HistoryDialog rather than from an entry I hand over myself. The entries arrive newest first, so the older one is in row 1. Making that row current and calling compareSelected() gives a choice whose imageFile must be the older entry's. The fake dialogs then answer with exactly that choice when MenuUnitHistory is triggered, which ties the list's result to what the window compares. The table has no object name that I know of, but the dialog has a single QTableWidget, so a search by type is enough. I use setCurrentCell because it sets the current row and should move the selection along with it, whichever of the two the dialog consults.

I considered adding a second entry to the existing test instead. That test clicks Compare without selecting anything first, which is worth keeping as it is, and a second comparison after a load would start from a changed window. A separate test keeps both situations simple. In the existing test I only add a comment saying that its entry is also the newest, so that a reader knows why the other case exists.

Loading needs its own checks. After CompareLoad is clicked, the map byte must equal the older entry's, and the curve byte must still equal the value the window had before. The second check is the telling one: the map byte is the same in both entries, while the newer entry would change the curve byte. The two recording times are two hours apart, so the order of the list does not depend on how quickly the test runs.

@@ -345,6 +345,7 @@
     open({QStringLiteral("ENGLISH")});
     const files::UnitHistory history(historyFolder());
     const DeviceImage other = changedSet();
+    // The only entry, so it is the newest as well; the next test picks the older one of two.
     const auto entry =
         history.record(files::HistoryKind::Read, other, std::chrono::system_clock::now());
     ASSERT_TRUE(entry);
@@ -378,3 +379,38 @@
     part<QPushButton>("CompareLoad")->click();
     EXPECT_EQ(at(kJetTp + 37), other[kJetTp + 37]);
 }
+
+TEST_F(CompareWindowTest, AnOlderEntryChosenInTheHistoryListIsComparedNotTheNewest)
+{
+    open({QStringLiteral("ENGLISH")});
+    const DeviceImage before = window->image();
+    const files::UnitHistory history(historyFolder());
+    const auto now = std::chrono::system_clock::now();
+    // The older entry differs from the window in the map cell alone, the newer one in the curve
+    // point as well, so the rows tell which of them was compared.
+    DeviceImage older = changedSet();
+    older[kAdvance + 2] = before[kAdvance + 2];
+    const auto entry =
+        history.record(files::HistoryKind::Read, older, now - std::chrono::hours(2));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(history.record(files::HistoryKind::Program, changedSet(), now));
+
+    // The entries come newest first, so the older one is in row 1.
+    ui::HistoryRequest request;
+    request.entries = history.entries();
+    ui::HistoryDialog list(request);
+    list.findChild<QTableWidget *>()->setCurrentCell(1, 0);
+    list.compareSelected();
+    ASSERT_TRUE(list.choice());
+    EXPECT_EQ(list.choice()->entry.imageFile, entry->imageFile);
+
+    dialogs.answerHistory = [&](const ui::HistoryRequest &) { return list.choice(); };
+    find<QAction>(QStringLiteral("MenuUnitHistory"))->trigger();
+    ASSERT_NE(compareWindow(), nullptr);
+    ASSERT_EQ(part<QTableWidget>("CompareList")->rowCount(), 1);
+    EXPECT_EQ(listRow(0),
+              QStringLiteral("JET_TP|3|7|%1|%2").arg(before[kJetTp + 37]).arg(older[kJetTp + 37]));
+    part<QPushButton>("CompareLoad")->click();
+    EXPECT_EQ(at(kJetTp + 37), older[kJetTp + 37]);
+    EXPECT_EQ(at(kAdvance + 2), before[kAdvance + 2]) << "the newer entry changes this one";
+}
